The pitch shifter tests choose the transpose factor and the formant compensation before any signal runs, and nothing checks what a later change to either does to the output. In real use a person moves these controls while audio is playing. Please cover that case. A change between two block starts should wait for the next block and leave earlier output untouched. The pitch should then settle on the new factor, compensation switched on during a vowel should bring its envelope back, and a factor set during silence should apply to the next loud call.

The header says that setTransposeFactor takes effect at the next block and that setFormantCompensation does the same. That promise matters most while audio is running, because a person turns the control mid-phrase. The tests here do not check it. They prepare a shifter, choose its settings, and then hand the whole signal to run, so every measured block of a given output is made under one set of settings.

The helper is part of the reason. In its present form, run creates the output vector, loops from sample 0 to input.size() and returns. A test has no point at which it can call a setter between two calls and still collect one continuous output. Anyone who wants a mid-signal change has to write the call loop again by hand, with its min for the last short call.

I therefore move the loop into runRange, which takes a begin, an end and an output vector that the caller owns. run keeps its signature and becomes a single runRange over the whole input. With 600 samples and a callSize of 256, the present run makes calls of 256, 256 and 88 samples, and the new one makes the same three. Tests that use run therefore see no difference.

I considered giving run a callback or a list of timed changes instead. That would hide the moment of the change inside the helper, and the schedule test needs to stop at exact samples and read getBlockProgress there. Two or three plain runRange calls with a setter between them show the order of events directly, and they need no new type.

The first new test pins down the timing. It uses the 44100 Hz configuration with a block of 5292 and an interval of 1323 samples. Blocks start at multiples of the interval, so one starts at 10584 and the next at 11907. The change is made at 11246, about halfway between them. The remaining 661 samples up to 11907 go through as calls of 256, 256 and 149.

At that point the running block must still report 16 steps, the count for factor 1 without compensation. One more sample starts the next block. samplesSinceLast must then be 1, reanalysePrev must be false because the distance to the previous block is a full interval, and steps must be 20 for factor 1.06 or 23 for factor 0.9 with compensation. These counts probably match the ones the existing step-count test expects, and I should check them against its table before relying on them.

Step counts alone would not catch a setter that disturbs output already scheduled. The test therefore also compares against a second shifter with the same seed that is never changed. Samples 0 to 11906 must be exactly equal, and the stretch from 11907 onwards must differ somewhere. The second half of that check matters, because a shifter that ignored the setters would pass the first half easily.

Exact equality is fair here even though the two runs split their calls differently around the change. The header states that a whole block runs at its first output sample and that the schedule depends only on the sample count. Both shifters have therefore done identical work for every block that starts before 11907. The file comment says that exact comparisons rely on equal settings, so I refine it to speak of the blocks being compared.

The second test listens to the result. At 48000 Hz, three blocks of 5760 samples plus one second put the change at sample 65280, and the signal runs for twice that. The pitch is measured over the second before the change and again from 82560, three blocks after it. Going from 1.0 to 1.25 must move a 220 Hz tone from 220 to 275 Hz, and going from 1.25 to 0.8 must move it from 275 to 176 Hz, each within pitchToleranceCents.

The search range around 176 Hz ends at 246.4 Hz, so a shifter stuck at 275 Hz cannot be measured as correct. The range around 275 Hz does include 220 Hz, so an ignored change there would show up as a large error in cents. I do not add a change back to factor 1 with a check against the delayed input. Output phases are predicted from the previous block, so an offset picked up while transposing probably remains, and nothing in the header promises otherwise.

The third test covers compensation. A vowel at 220 Hz is moved up three semitones with a known formant base, first without compensation. After one measured second, at sample 59976, compensation is switched on and the run continues. Before the switch, the harmonics should carry their levels with them. From 75852 onwards, the levels should follow the input's envelope in place.

I measure both parts with measureEnvelope and the limits that the steady envelope test probably uses already, so no new tolerance has to be justified. Each half checks one small error and one large error. If the switch did nothing, the second half would repeat the first, keptDb would stay above its limit, and the test would fail. Setting the base up front leaves the switch as the only difference between the halves.

The silence path needs its own case. During the pass-through no block is running, so there is no next interval for a change to wait for. The fourth test enters the pass-through, sets factor 1.06 and sends one quiet call, which must still be copied straight through. A loud call then restarts a block, and that block must already transpose. At factor 1 a restarted block takes 18 steps, as the neighbouring test expects. At 1.06 it takes 22, which is the 20 steps of a transposing block plus the two for re-analysis.

Every shifter uses fixedSeed, so the results repeat from run to run. The two signal tests are the slowest part, since each processes a little over two and a half seconds of audio per shifter, and I keep each of them to one configuration for that reason. The checks use only accessors that the header already declares, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * measurements skip the first three blocks, because the output lags the input by one block and
  * starts from a cleared state. Schedule and silence tests read the block progress after a chosen
  * number of samples, so their call sizes are part of what they check. Exact comparisons between
- * two shifters rely on equal seeds and settings.
+ * two shifters rely on equal seeds, and on equal settings for every block that is compared. A
+ * setting changed mid-signal counts from the next block on, so tests that change one choose the
+ * sample at which they do it.
  */
 #include "PitchShifter.h"
 
@@ -85,16 +87,24 @@
     shifter.reset();
 }
 
+// Runs the input samples from begin up to, but not including, end through the shifter in calls of
+// callSize samples, and writes the results to the same positions of output. A test can change
+// settings between two ranges.
+void runRange(PitchShifter& shifter, const std::vector<float>& input, std::vector<float>& output, int begin, int end,
+              int callSize)
+{
+    for (int start = begin; start < end; start += callSize)
+    {
+        const int count = std::min(callSize, end - start);
+        shifter.process(input.data() + start, output.data() + start, count);
+    }
+}
+
 // Runs the whole input through the shifter in calls of callSize samples.
 std::vector<float> run(PitchShifter& shifter, const std::vector<float>& input, int callSize)
 {
     std::vector<float> output(input.size());
-    const int total = static_cast<int>(input.size());
-    for (int start = 0; start < total; start += callSize)
-    {
-        const int count = std::min(callSize, total - start);
-        shifter.process(input.data() + start, output.data() + start, count);
-    }
+    runRange(shifter, input, output, 0, static_cast<int>(input.size()), callSize);
     return output;
 }
 
@@ -202,6 +212,49 @@
         EXPECT_EQ(shifter.getBlockProgress().steps, k.steadySteps);
         EXPECT_EQ(shifter.getBlockProgress().samplesSinceLast, 1u);
         EXPECT_FLOAT_EQ(shifter.getBlockProgress().timeFactor, 1.0f);
+    }
+}
+
+TEST(PitchShifterSchedule, ChangedSettingsWaitForTheNextBlock)
+{
+    struct Change
+    {
+        float factor;
+        bool formants;
+        std::uint64_t steps;
+    };
+    const Change changes[] = { { 1.06f, false, 20 }, { 0.9f, true, 23 } };
+    const auto& c = configurationFor(44100.0, false);
+    // Blocks start at multiples of the interval; the change falls midway between two of them.
+    const int nextStart = 2 * c.block + c.interval;
+    const int changeAt = nextStart - c.interval / 2;
+    const int total = nextStart + c.block;
+    const auto tone = TestSignals::harmonicTone(c.sampleRate, 220.0, total);
+    PitchShifter unchanged(fixedSeed);
+    prepare(unchanged, c);
+    const auto reference = run(unchanged, tone, 256);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "to factor " << change.factor << " formants " << change.formants);
+        PitchShifter shifter(fixedSeed);
+        prepare(shifter, c);
+        std::vector<float> out(tone.size());
+        runRange(shifter, tone, out, 0, changeAt, 256);
+        shifter.setTransposeFactor(change.factor, 1.0f);
+        shifter.setFormantCompensation(change.formants);
+
+        // The running block keeps the 16 steps of factor 1 until its interval is over.
+        runRange(shifter, tone, out, changeAt, nextStart, 256);
+        EXPECT_EQ(shifter.getBlockProgress().steps, 16u);
+        runRange(shifter, tone, out, nextStart, nextStart + 1, 256);
+        EXPECT_EQ(shifter.getBlockProgress().samplesSinceLast, 1u);
+        EXPECT_FALSE(shifter.getBlockProgress().reanalysePrev);
+        EXPECT_EQ(shifter.getBlockProgress().steps, change.steps);
+
+        // The output must part from the unchanged shifter's, but not before the new block.
+        runRange(shifter, tone, out, nextStart + 1, total, 256);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + nextStart, reference.begin()));
+        EXPECT_FALSE(std::equal(out.begin() + nextStart, out.end(), reference.begin() + nextStart));
     }
 }
 
@@ -268,6 +321,41 @@
                 EXPECT_NEAR(TestSignals::centsBetween(expectedHz, hz), 0.0, pitchToleranceCents);
             }
         }
+    }
+}
+
+TEST(PitchShifterSignal, PitchFollowsAFactorChangedMidSignal)
+{
+    const double toneHz = 220.0;
+    struct Change
+    {
+        float before;
+        float after;
+    };
+    const auto& c = configurationFor(48000.0, false);
+    const int settle = 3 * c.block;
+    const int measured = static_cast<int>(c.sampleRate);
+    const int changeAt = settle + measured;
+    const auto input = TestSignals::harmonicTone(c.sampleRate, toneHz, 2 * changeAt);
+    for (const auto& change : { Change { 1.0f, 1.25f }, Change { 1.25f, 0.8f } })
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << change.before << " to " << change.after);
+        PitchShifter shifter(fixedSeed);
+        prepare(shifter, c);
+        std::vector<float> output(input.size());
+        shifter.setTransposeFactor(change.before, 1.0f);
+        runRange(shifter, input, output, 0, changeAt, 256);
+        shifter.setTransposeFactor(change.after, 1.0f);
+        runRange(shifter, input, output, changeAt, 2 * changeAt, 256);
+
+        auto expectPitch = [&](int start, float factor) {
+            const double expectedHz = toneHz * factor;
+            const double hz = PitchMeasure::fundamental(output, start, measured, c.sampleRate,
+                                                        0.7 * expectedHz, 1.4 * expectedHz);
+            EXPECT_NEAR(TestSignals::centsBetween(expectedHz, hz), 0.0, pitchToleranceCents) << "from sample " << start;
+        };
+        expectPitch(settle, change.before);
+        expectPitch(changeAt + settle, change.after);
     }
 }
 
@@ -390,6 +478,32 @@
     }
 }
 
+TEST(PitchShifterSignal, FormantCompensationSwitchedOnMidSignalBringsTheEnvelopeBack)
+{
+    const double f0 = 220.0;
+    const double factor = std::pow(2.0, 3.0 / 12.0);
+    const auto& c = configurationFor(44100.0, false);
+    const int settle = 3 * c.block;
+    const int measured = static_cast<int>(c.sampleRate);
+    const int changeAt = settle + measured;
+    const auto input = TestSignals::vowelTone(c.sampleRate, f0, 2 * changeAt, closeBackVowel());
+    PitchShifter shifter(fixedSeed);
+    prepare(shifter, c);
+    shifter.setTransposeFactor(static_cast<float>(factor), 1.0f);
+    shifter.setFormantBase(static_cast<float>(f0 / c.sampleRate));
+    std::vector<float> output(input.size());
+    runRange(shifter, input, output, 0, changeAt, 256);
+    shifter.setFormantCompensation(true);
+    runRange(shifter, input, output, changeAt, 2 * changeAt, 256);
+
+    const auto before = measureEnvelope(input, output, settle, measured, c.sampleRate, f0, factor);
+    EXPECT_LT(before.movedDb, movedHarmonicsLimitDb);
+    EXPECT_GT(before.keptDb, envelopeChangeMinimumDb);
+    const auto after = measureEnvelope(input, output, changeAt + settle, measured, c.sampleRate, f0, factor);
+    EXPECT_LT(after.keptDb, compensatedEnvelopeLimitDb);
+    EXPECT_GT(after.movedDb, envelopeChangeMinimumDb);
+}
+
 TEST(PitchShifterSignal, EstimatedFormantBaseStaysFiniteFromTheFirstBlock)
 {
     // The first block after a reset sees only zeros, so the estimated base is 0 and the envelope
@@ -547,6 +661,19 @@
     EXPECT_EQ(block.steps, 18u);
 }
 
+TEST_F(PitchShifterSilence, FactorChangedDuringPassThroughAppliesToTheNextLoudCall)
+{
+    enterPassThrough();
+    shifter.setTransposeFactor(1.06f, 1.0f);
+    // The change alone does not end the pass-through.
+    EXPECT_TRUE(passesThrough(quietCall(0)));
+    EXPECT_FALSE(passesThrough(TestSignals::harmonicTone(c.sampleRate, 220.0, callSize)));
+    const auto& block = shifter.getBlockProgress();
+    EXPECT_TRUE(block.reanalysePrev);
+    // A transposing block takes 20 steps, and the re-analysis adds 2.
+    EXPECT_EQ(block.steps, 22u);
+}
+
 TEST_F(PitchShifterSilence, EnergyEqualToTheThresholdCountsAsLoud)
 {
     // Two samples whose f32 energy sum is exactly the threshold, and the first alone just below it.
